When a shown window is hidden before the window system ever exposes it, a frame requested in the meantime stays undrawn, and whatever waits for that frame hangs until the window is exposed later, if ever. Such a request should be answered once the window is hidden, as hidden windows already get frames.

When the view's window is shown but not exposed, produceFrame() draws nothing and calls waitForExpose(), which leaves an event filter on the window. eventFilter() ends that wait on one condition: a QEvent::Expose that arrives while isExposed() is true. A window that is hidden first meets that condition only if it is shown again. Until then the request stays unanswered, although the class documents that a frame of a hidden window is rendered off screen. The host and the app both put work behind runAfterNextFrame(), so a stalled frame means that this work does not run.

The fix belongs in eventFilter(), because the filter already sees every event of the watched window. QWindow receives a QEvent::Hide when it is hidden, so that event can end the wait in the same way: remove the filter, clear m_exposeWatched and call scheduleFrame(). Drawing directly inside the filter would be wrong, since the hide is still in progress at that point. A timeout would be a guess, and it would also fire for a minimised window, which should keep waiting.

Take a window that is shown, gets a frame request and is hidden before its first expose. At present the QEvent::Hide fails the type comparison, the filter stays installed and no frame is scheduled. With the change, the same event schedules a frame, which runs after the hide has finished. An Expose event with isExposed() false still changes nothing, and one with isExposed() true still schedules a frame as before.

If the window is shown again before the scheduled frame runs, produceFrame() finds it unexposed and waits anew. That works because m_exposeWatched has been cleared, so the filter is installed again. A test should request a frame in a window that is not yet exposed, hide the window, and check that the callback runs exactly once and that hasShownFirstFrame() stays false. Whether a test platform leaves enough time between show and expose still has to be checked.

@@ -73,7 +73,7 @@
     QWindow *handle = window()->windowHandle();
     if (handle && !handle->isExposed()) {
         // Shown but not on screen yet (the window system maps it a moment later, or it is minimised): painting now
-        // would present nothing.
+        // would present nothing. The wait ends when the window is exposed, or hidden before that (eventFilter()).
         waitForExpose(handle);
         return;
     }
@@ -99,11 +99,17 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_exposeWatched && event->type() == QEvent::Expose && m_exposeWatched->isExposed()) {
-        m_exposeWatched->removeEventFilter(this);
-        m_exposeWatched.clear();
-        // After the window's own expose paint, which runs once this event has been delivered.
-        scheduleFrame();
+    if (watched == m_exposeWatched) {
+        const bool exposed = event->type() == QEvent::Expose && m_exposeWatched->isExposed();
+        // Hidden before it was exposed: an expose may never come, and the frame asked for would wait for it.
+        const bool hidden = event->type() == QEvent::Hide;
+        if (exposed || hidden) {
+            m_exposeWatched->removeEventFilter(this);
+            m_exposeWatched.clear();
+            // Exposed: after the window's own expose paint, which runs once this event has been delivered.
+            // Hidden: after the hide is complete; should the window be shown again by then, the wait starts anew.
+            scheduleFrame();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
